Addresses that the simulator puts on an interface look like any others there, so leftovers of a killed run are hard to pick out. Label each one added with the interface name plus ":sim", wherever that fits the kernel's length limit for labels. Removal must work as before.

The request carries two attributes, IFA_LOCAL and IFA_ADDRESS, both holding the same four bytes. With no IFA_LABEL in the message, the kernel falls back to the plain device name as the label, so a simulator address on eth0 is listed just like one added by hand. That matters when the process is killed before it can clean up: addresses that were there beforehand are used but never removed, so a later run probably leaves such leftovers in place. Somebody then has to sort them out by hand. A distinct label lets the ip tool select them, for instance by filtering on eth0:sim.

The present loop fits only a four-byte payload, because both rta_len and the memcpy use sizeof(wire). I could write a second copy of the attribute arithmetic for the label, but the alignment steps are easy to get wrong twice. I prefer to turn the loop body into a local append lambda that takes the kind, the data and the size. The label is sent only with RTM_NEWADDR. In a deletion the kernel would treat it as one more condition to match, and the address alone already identifies what has to go.

IFNAMSIZ is 16 and includes the terminating zero, so a label may have at most 15 characters. With the four characters of ":sim", an interface name of up to 11 characters gets its label. For a 12-character name the label would need 16 characters, so the add goes out without it, exactly as today, and does not fail over a cosmetic extra. The attribute buffer of 64 bytes is large enough: the two addresses take 16 bytes and the longest label takes 20.

For 192.168.1.10 on eth0, the add message is 40 bytes long today. With the label, the nine bytes of "eth0:sim" and its terminator give an rta_len of 13, padded to 16, so nlmsg_len becomes 56. The delete message stays at 40. One effect can be noticed outside: getifaddrs() in glibc reports the label as ifa_name, so code that compares that name with the bare interface name would miss these addresses. Whether anything in the simulator does so still has to be checked. A test in a network namespace should pin down the label after an add, a successful removal, and an unlabelled add on an interface with a 12-character name.

@@ -22,6 +22,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+// Follows the interface name in the label of every address added here, as in "eth0:sim", so that
+// leftovers of a killed run can be found with "ip address show label eth0:sim".
+static constexpr char kLabelSuffix[] = ":sim";
 
 SimAddressManager::~SimAddressManager()
 {
@@ -162,14 +166,22 @@
     req.message.ifa_scope = RT_SCOPE_UNIVERSE;
     req.message.ifa_index = static_cast<unsigned>(m_ifindex);
     const uint32_t wire = htonl(ip);
-    for (unsigned short kind : {IFA_LOCAL, IFA_ADDRESS}) {
+    const auto append = [&req](unsigned short kind, const void* data, size_t size) {
         // Each attribute starts at the aligned end of the message so far, and nlmsg_len then grows
         // over it: 24 bytes for header and ifaddrmsg, 32 after IFA_LOCAL, 40 after IFA_ADDRESS.
         auto* attr = reinterpret_cast<rtattr*>(reinterpret_cast<char*>(&req) + NLMSG_ALIGN(req.header.nlmsg_len));
         attr->rta_type = kind;
-        attr->rta_len = RTA_LENGTH(sizeof(wire));
-        std::memcpy(RTA_DATA(attr), &wire, sizeof(wire));
+        attr->rta_len = static_cast<unsigned short>(RTA_LENGTH(size));
+        std::memcpy(RTA_DATA(attr), data, size);
         req.header.nlmsg_len = NLMSG_ALIGN(req.header.nlmsg_len) + RTA_ALIGN(attr->rta_len);
+    };
+    append(IFA_LOCAL, &wire, sizeof(wire));
+    append(IFA_ADDRESS, &wire, sizeof(wire));
+    if (type == RTM_NEWADDR) {
+        // The kernel takes at most IFNAMSIZ - 1 characters; a longer label is left out.
+        const QByteArray label = m_iface.toLocal8Bit() + kLabelSuffix;
+        if (label.size() < IFNAMSIZ)
+            append(IFA_LABEL, label.constData(), static_cast<size_t>(label.size()) + 1);
     }
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
